The sign-in listener recognises the provider's redirect only when the request line carries a bare path such as `/callback?code=...&state=...`. HTTP/1.1 also lets a client send the full URL there, as in `GET http://localhost:1455/callback?code=...&state=...`, and servers are expected to accept it. Today such a redirect is answered with a 404 and the sign-in keeps waiting, although the code and state have arrived. Please treat a full `http` URL that names `localhost` or `127.0.0.1`, with or without a port, like the bare path. Full URLs for other hosts should still be refused.

The question `is_callback_request` answers is whether a request is the provider's redirect. It takes the target from the first line, finds the first `?`, and compares everything before that mark with `/callback`. That works for the origin form, where the target starts with the path. It cannot work for the absolute form, where the scheme and the host stand in front of the path, because the comparison then covers those as well.

Take the line `GET http://localhost:1455/callback?code=abc&state=xyz HTTP/1.1`. The target is the second word, and its first `?` is at index 30. The present code compares the 30 characters `http://localhost:1455/callback` with `/callback`, finds them different and returns false. According to the comment at the top, a request that is not the callback gets a 404, so the browser shows nothing useful and the wait goes on.

The parsing side does not share this problem. `parse_oauth_callback` only looks for the first `?` and reads what follows, so for the same line it already yields the code `abc` and the state `xyz`. The two functions therefore disagree about one request: one can read the callback out of it, while the other denies that it is a callback. The gap is in recognition, not in reading the query.

The absolute form is legitimate HTTP/1.1. Clients mostly use it when they talk to a proxy, but a server is expected to accept it too, and a local proxy or a filtering tool between the browser and the loopback port could pass it on unchanged. I infer that this is uncommon for a loopback redirect. When it does happen, though, the user has finished the provider's page and the app still does not notice.

The smallest repair would be to test whether the text before the `?` ends with `/callback`. I reject that because it would also accept `/other/callback` and a URL for any host at all. The existing comment says that the path must match exactly, and I want to keep that rule. So the target has to be taken apart properly, and the path compared on its own.

I put that into one helper, `split_target`, which returns an optional authority, the path and an optional query. If the target begins with `http://`, the authority runs up to the first `/` or `?`, or to the end of the target, and the path starts there. Otherwise the authority stays unset and the whole target is treated as path and query. For the example this gives the authority `localhost:1455`, the path `/callback` and the query `code=abc&state=xyz`, so `is_callback_request` returns true.

The authority is an optional rather than a possibly empty view, because `http:///callback?state=xyz` has an authority that is present but empty. With a plain view, that target would look the same as the origin form and would be accepted. With the optional, the empty host goes through the host check, matches neither name, and the request is refused as it is now.

Next comes the question of which hosts to accept. A client that mistakes this port for a proxy could send `http://example.com/callback?state=xyz`, and that request is meant for another site. Taking it for the redirect would end the wait with a malformed-callback error, whereas today it is refused. `is_loopback_authority` therefore accepts only `127.0.0.1`, the address the listener binds, and `localhost`, the usual name for it. I leave out `[::1]`, since the listener is an IPv4 socket.

The port needs a decision as well. `is_callback_request` receives only the request text, so it does not know which port the listener has, and the signature in the header should not change for this. The connection has already reached the right socket, so comparing ports would add little. I only require that whatever follows the first colon consists of digits. `localhost:1455`, `localhost` and even `localhost:` pass, while `localhost:abc` does not. User information such as `me@localhost` is refused too, because the host then differs from both names.

Schemes and host names are case-insensitive, so `HTTP://LocalHost/callback?state=xyz` should count. `ascii_lower` from `common/text.h` is already available through an existing include, and it touches ASCII letters only, which is right here. The path stays case-sensitive, so `/Callback` is still refused in either form. I accept no `https` target, because the listener speaks plain HTTP.

`parse_oauth_callback` should use the same helper, so that the two functions cannot drift apart on where the query begins. Its results do not change. Neither the scheme nor the authority can contain a `?` under this split, so the query still starts after the first `?` of the whole target. A target without a `?` still gives `std::nullopt`. I do not add the host check there, because that would turn down input it reads today. Deciding whose request it is remains the job of `is_callback_request`.

The views in `TargetParts` point into the string that the caller holds. In both functions that string is the local `target`, which lives until the function returns, so nothing dangles, and the code and state are still built as strings of their own. An origin-form target only meets one extra prefix comparison. A target shorter than the scheme is safe, since `substr` clamps its length.

One consequence follows for `await_oauth_callback`, which probably needs no change because it relies on these two functions. A full URL for the loopback host that has a state but no code used to be passed over. It now counts as the callback and should fail as malformed, and one with a wrong state should fail as a mismatch. That is how the bare path is treated, so I think it is the right result. `social_login.cpp` passes such errors on through `TRY` and needs no adjustment.

Tests should pin recognition for `http://localhost:1455/callback?code=abc&state=xyz`, for `127.0.0.1` without a port, and for mixed case in the scheme and host. They should pin refusal for `example.com`, an empty host, a port that is not a number, `https`, the path `/callback/`, and a URL with no path such as `http://localhost?state=xyz`. One exchange through the listener with the absolute form should expect `callback_reply(true)` and the code. The cases for the bare path should stay exactly as they are, since nothing about them is meant to move.

@@ -2,6 +2,9 @@
  * Serves the local OAuth redirect: accepted connections are read without blocking, the request
  * target is taken from each request's first line, and the code and state are pulled from its
  * query. request_target splits the first line on Unicode white space after utf8_lossy.
+ * split_target takes the target apart, whether it is a bare path ("/callback?...", origin form) or a
+ * full URL ("http://localhost:1455/callback?...", absolute form); a full URL counts as the callback
+ * only when is_loopback_authority accepts its host.
  * for_each_query_piece and percent_decode feed both is_callback_request and parse_oauth_callback.
  * await_oauth_callback polls the listener and every open connection, then sleeps in wait_any until
  * the nearest time limit. Requests that are not the callback get a 404; the callback gets a page
@@ -27,6 +30,14 @@
 constexpr std::string_view kFailureBody =
     "><h2>Login failed</h2><p>State mismatch \u2014 close this tab and try again.</p></body></html>";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+constexpr std::string_view kCallbackPath = "/callback";
+// What an absolute-form target starts with. The listener speaks plain HTTP, so "https://" is not
+// accepted.
+constexpr std::string_view kHttpScheme = "http://";
+// The hosts that mean this listener, in lower case. It is bound to 127.0.0.1, so "[::1]" is not
+// among them.
+constexpr std::array<std::string_view, 2> kLoopbackHosts = {"127.0.0.1", "localhost"};
 
 // The White_Space property of the Unicode character database.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
@@ -83,6 +94,45 @@
   return std::string(words[1]);
 }
 
+// A request target taken apart. The views point into the target that split_target was given.
+struct TargetParts {
+  // Set for an absolute-form target only; it may be empty, as in "http:///callback".
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  // The text after the first "?"; not set when the target has no "?".
+  std::optional<std::string_view> query;
+};
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  // Schemes are case-insensitive, so "HTTP://" counts as well.
+  if (ascii_lower(target.substr(0, kHttpScheme.size())) == kHttpScheme) {
+    target.remove_prefix(kHttpScheme.size());
+    // The authority ends at the path, at the query when there is no path, or with the target.
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  const size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
+}
+
+// Whether the authority of an absolute-form target names this machine's loopback. The port must be
+// a number but is not compared, since the connection has already reached the listener.
+bool is_loopback_authority(std::string_view authority) {
+  const size_t colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  }
+  // User information before the host, as in "me@localhost", stays in this text and so matches
+  // neither name.
+  const std::string host = ascii_lower(authority.substr(0, colon));
+  return std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -149,14 +199,15 @@
 std::optional<OAuthCallback> parse_oauth_callback(std::string_view request) {
   const auto target = request_target(request);
   if (!target) return std::nullopt;
-  const size_t mark = target->find('?');
-  if (mark == std::string::npos) return std::nullopt;
+  // The host is not looked at here; is_callback_request decides whose request it is.
+  const TargetParts parts = split_target(*target);
+  if (!parts.query) return std::nullopt;
   std::optional<std::string> code;
   std::optional<std::string> state;
   bool undecodable = false;
   // Keys are compared undecoded. A repeated code or state keeps its last value, and the walk stops
   // at the first value that is not UTF-8 once decoded.
-  for_each_query_piece(std::string_view(*target).substr(mark + 1), [&](std::string_view key, std::string_view raw) {
+  for_each_query_piece(*parts.query, [&](std::string_view key, std::string_view raw) {
     std::string value = percent_decode(raw);
     if (!is_valid_utf8(value)) {
       undecodable = true;
@@ -173,12 +224,15 @@
 bool is_callback_request(std::string_view request) {
   const auto target = request_target(request);
   if (!target) return false;
-  const size_t mark = target->find('?');
+  const TargetParts parts = split_target(*target);
+  // A full URL for another host is meant for a proxy, so it is not the redirect even when its path
+  // and query look like it.
+  if (parts.authority && !is_loopback_authority(*parts.authority)) return false;
   // The path must match exactly, so "/callback/" or "/Callback" is refused. A bare "state" without
   // "=" is not counted, while "state=" with an empty value is.
-  if (mark == std::string::npos || std::string_view(*target).substr(0, mark) != "/callback") return false;
+  if (!parts.query || parts.path != kCallbackPath) return false;
   bool has_state = false;
-  for_each_query_piece(std::string_view(*target).substr(mark + 1), [&](std::string_view key, std::string_view) {
+  for_each_query_piece(*parts.query, [&](std::string_view key, std::string_view) {
     has_state = has_state || key == "state";
     return true;
   });
